The application keeps a badge number, but nobody using the desktop ever sees it: setting it only changes a stored value, so the count that the task reminders set has no visible effect. The number should appear on the icon of the application's window, where the task bar and window switcher can show it. It should stay readable when it is large, and small icons should still show that something is waiting. A number set before the window exists should appear once the window is watched, and zero should bring back the plain icon.

Today `setApplicationIconBadgeNumber` clamps its argument with `std::max(0, number)` and assigns it to `badge_`. Nothing else happens there. The name promises a badge on the application's icon, but on the desktop the call produces nothing a user could look at. The task reminders call this method with their number, so a piece of the interface is computed and then dropped at the last step.

The desktop shows the application's icon through its windows, in the task bar, the window switcher and often the title bar. The application already holds the window that matters, in `window_`, because `watchWindow` stores it. So I draw the number on that window's icon. This needs no desktop service, and it uses only painting classes from the Qt libraries the file already depends on.

The alternative would be to hand the number to the desktop's launcher. Only some desktops take part in that, and Qt's own call for it exists only in later Qt 6 releases, so I would need a version check and would still leave many users without a badge. A badge in the window icon reaches every desktop that displays window icons. Some desktops take the icon from the installed launcher entry instead, and there the badge probably does not show, which is no worse than now.

The next question is where the plain icon comes from when the badge has to go. I never touch the icon set on `QGuiApplication`. `showBadge` reads it through `QGuiApplication::windowIcon()`, paints a badged copy and sets that copy on the window alone. For 0 it sets an empty `QIcon`, and a top-level `QWidget` without an icon of its own falls back to the application's. That way I store no second icon, and repeated updates never paint one badge over another.

This rests on the window using the application's icon rather than one of its own. If some other code gives the window a separate icon, the badge replaces it, and clearing the badge leads to the application's icon instead. That is probably not the case here, but it still has to be checked where the window is set up. If the application has no icon at all, `showBadge` has nothing to draw on and the window stays without one, as a test run without an icon would expect.

An icon is asked for at several sizes, so I paint six, from 16 to 128 pixels. Scaling a single large picture down would turn the digits into a smear. Below 32 pixels a digit would be only a few pixels high, so the 16 and 24 pixel versions carry a plain red dot. The dot still says that something is waiting, which is all that fits at that size.

A size is left out when the plain icon would have to be enlarged to reach it. `QIcon` does not scale a picture up; it would centre the small one in a large square, and the badge would float away from it in the corner. `actualSize` tells me this before I paint. An icon smaller than 16 pixels therefore gets no badge at all, and the window simply keeps showing the plain one.

Large numbers need a limit. Three or more digits would either cover the icon or shrink to nothing, so anything above 99 reads "99+". The badge is a circle while the text fits and widens into a pill for longer text, and its width never exceeds the icon. A thin white ring keeps the red apart from a dark or red icon. The stored number is not shortened: `badge_` keeps the full value, so a caller who reads it back still gets what was set.

Take a call with 7 while a window is watched and the application has a 64 pixel icon. Today `badge_` becomes 7 and the icon is unchanged. With the new code `badge_` also becomes 7, and the 64 pixel version gets a badge 32 pixels high in its top right corner, with a ring 2 pixels wide and a bold 7 set at 21 pixels. With 120 the stored value is 120 and the text is "99+". With -3 on a fresh application the result is 0 both today and afterwards, and no icon is touched.

Order matters as well. Reminders may set the number while the application is still launching, before `watchWindow` has been called. If only the setter drew the badge, such a number would stay invisible until it next changed. So `watchWindow` draws the current number on the window it is given, when that number is above 0. When a different window takes over, the former one goes back to the plain icon, in the same place where its connections are cut, since it no longer stands for the application.

The destructor has the same concern. A window can outlive the application object, and then nothing would ever update or clear its badge again. So the destructor restores the plain icon when a number is showing. `window_` is a `QPointer`, so if the window has already gone there is nothing to do, and the check covers that.

Setting the same number again now returns early. Reminders may well set their number more often than it changes, and each drawing paints up to six pictures and sends a new icon to the desktop. Because `badge_` starts at 0 and the window starts with the plain icon, skipping an equal value leaves nothing out of date. A window watched later is handled by `watchWindow` and does not depend on the setter running again.

The includes grow by the font, icon, painter and pixmap headers. I also include `<algorithm>` directly, because `std::max` is already used in the setter, and the drawing adds `std::clamp`. The comment at the top of the file describes what the desktop sees of the application, so it gains a sentence on where the badge is drawn.

A test should set an application icon of, say, 64 pixels, watch a window and set 7. The window's icon should then contain a 64 pixel version that differs from the plain one near the top right corner, and a 128 pixel version should be absent. Setting 0 should bring the application's icon back. A second test should set the number before calling `watchWindow` and find the badge there afterwards, and then watch another window and find the first one plain. The stored number should be checked alongside, including 120, which must read back as 120. Comparing exact pixels of the digits would tie the test to the installed fonts, so I would check only colours and sizes.

@@ -4,7 +4,8 @@
  * whether the application is focused and visible and hands that to LifeCycle. LifeCycle moves
  * between its states and calls the delegate once for each step. Quitting, a window destroyed from
  * outside and a lost display all go through terminate(). A process-wide message handler watches
- * Qt's warnings for the loss of the display.
+ * Qt's warnings for the loss of the display. The badge number is drawn on the icon of the watched
+ * window, where the desktop's task bar and window switcher show it.
  */
 #include "kit/ui/application.h"
 
@@ -16,16 +17,89 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSysInfo>
 #include <QThread>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
+
 namespace kit::ui {
 
 namespace {
 // The last Application made; only its own destructor clears it.
 Application* sharedApplication = nullptr;
+
+// The sizes, in pixels, at which a badged icon is drawn: from a title bar's to a dock's.
+constexpr int kBadgedIconSizes[] = {16, 24, 32, 48, 64, 128};
+// On a smaller icon digits cannot be read: the badge is a plain dot there.
+constexpr int kSmallestNumberedIcon = 32;
+// The largest number written out; above it the badge reads "99+".
+constexpr int kLargestBadgeNumber = 99;
+constexpr QRgb kBadgeColor = qRgb(0xd9, 0x1e, 0x18);
+
+QString badgeText(int number)
+{
+    if (number > kLargestBadgeNumber)
+        return QStringLiteral("%1+").arg(kLargestBadgeNumber);
+    return QString::number(number);
+}
+
+// The plain icon, size pixels square, with the badge in its top right corner.
+QPixmap badgedPixmap(const QIcon& plain, int size, const QString& text)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    plain.paint(&painter, pixmap.rect());
+
+    const bool numbered = size >= kSmallestNumberedIcon;
+    const double height = size * (numbered ? 0.5 : 0.45);
+    // A circle, made wider for a longer text but never wider than the icon.
+    double width = height;
+    QFont font;
+    if (numbered) {
+        font.setPixelSize(qRound(height * 0.65));
+        font.setBold(true);
+        const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+        width = std::clamp(textWidth + height * 0.4, height, double(size));
+    }
+    // The white ring sets the badge off from the icon; it lies wholly inside the picture.
+    const double ring = std::max(1.0, size / 32.0);
+    const QRectF badge = QRectF(size - width, 0, width, height).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2);
+    painter.setPen(QPen(Qt::white, ring));
+    painter.setBrush(QColor(kBadgeColor));
+    painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    if (numbered) {
+        painter.setFont(font);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+    return pixmap;
+}
+
+// Gives window a copy of the application's icon with number on it. With 0 the window has no icon
+// of its own and so shows the application's, which is never changed.
+void showBadge(QWidget* window, int number)
+{
+    QIcon badged;
+    const QIcon plain = QGuiApplication::windowIcon();
+    if (number > 0 && !plain.isNull()) {
+        const QString text = badgeText(number);
+        for (const int size : kBadgedIconSizes) {
+            // A size the plain icon would have to be enlarged to is left out.
+            const QSize actual = plain.actualSize(QSize(size, size));
+            if (std::max(actual.width(), actual.height()) >= size)
+                badged.addPixmap(badgedPixmap(plain, size, text));
+        }
+    }
+    window->setWindowIcon(badged);
+}
 } // namespace
 
 // ---- LifeCycle ----
@@ -110,6 +184,9 @@
 {
     // Nothing the application started may go on drawing, writing or posting once it has gone.
     kit::stopWorkers();
+    // A window that outlives the application goes back to the plain icon.
+    if (window_ && badge_ > 0)
+        showBadge(window_, 0);
     if (sharedApplication == this)
         sharedApplication = nullptr;
 }
@@ -140,7 +217,13 @@
 void Application::setApplicationIconBadgeNumber(int number)
 {
     // Negative numbers are kept as 0.
-    badge_ = std::max(0, number);
+    const int kept = std::max(0, number);
+    if (kept == badge_)
+        return;
+    badge_ = kept;
+    // Without a window yet, watchWindow() shows the number.
+    if (window_)
+        showBadge(window_, badge_);
 }
 
 void Application::registerForRemoteNotificationTypes(int types)
@@ -172,12 +255,18 @@
 
 void Application::watchWindow(Window* window)
 {
-    // Connections to the former window are cut, so it no longer drives the state.
-    if (window_)
+    // Connections to the former window are cut, so it no longer drives the state; nor does it
+    // show the badge any more.
+    if (window_) {
         disconnect(window_, nullptr, this, nullptr);
+        if (badge_ > 0)
+            showBadge(window_, 0);
+    }
     window_ = window;
     if (!window_)
         return;
+    if (badge_ > 0)
+        showBadge(window_, badge_);
     connect(window_, &Window::minimizedChanged, this, &Application::platformStateChanged);
     connect(window_, &Window::destroyedFromOutside, this, [this] { exit(0); });
 }
